The image tests draw over a black screen, so a pixel that is painted black looks the same as one that is never painted, and a refused image drawn in black would go unnoticed. The load-error picture's magenta has equal red and blue bytes, so it cannot reveal a swapped palette. Please make these tests tell such cases apart. Also show small indexed, grey, RGB888 and ARGB8888 pictures, including one with padded rows, both from descriptors and from binary files, on colour and grey displays. Pictures that lack data should stay refused in the non-RGB888 formats too.

I start with what the present checks can distinguish. The load-error test builds a fresh `Frame`, paints `kLoadErrorArt` in 0xFF00FF at 3, 2 and compares. The rest of the expected frame is black, and so is the rendered screen, because the test never gives it a colour. The test is named for magenta over the background, but the background has the same colour as missing paint.

That matters because a transparent palette entry whose colour bytes are zero gives black whether the alpha is honoured or ignored. If the renderer treated that entry as opaque, the frame would still match. Over a screen of 0x204060 the same mistake would leave a black 9 x 9 block with a magenta frame in it, and the comparison would fail.

The RGB888 test has the same blind spot, and its comment says so: the last pixel is black like the untouched frame, so it gets no entry. A renderer that skipped that pixel altogether would pass. With a coloured background, the expected frame has to state 0x000000 at 2, 1, and a skipped pixel would read 0x204060 instead.

The refusal tests depend on the background even more. They call `ink_box` with background 0 and expect a width of 0. `ink_box` reports the pixels that differ from the background, so an image that was wrongly accepted and drawn as black pixels would give width 0 as well. Passing 0x204060 as the background, on a screen that really has that colour, makes such black pixels count as ink.

The second weakness is the byte order. A palette entry is stored as blue, green, red, alpha. The magenta entry is 0xFF, 0x00, 0xFF, 0xFF, and it reads as 0xFF00FF even if blue and red are exchanged. An entry of 0x00, 0xFF, 0xFF, 0xFF is different: read correctly it is yellow, 0xFFFF00, and with blue and red exchanged it is cyan, 0x00FFFF. I therefore want pictures whose colours are not symmetric in those two channels.

A table of small pictures suits this better than one hand-written test per format. Each entry carries the format, the size, the stride, the data and the colours that should appear. The same entry can then be drawn from a descriptor and from a file, on an RGB888 and on an L8 display, without stating the expectation four times. The refused files already follow this pattern with `BadFile` and a generated suite, so the new suite reads like its neighbour.

All the pictures are 3 x 2 and sit at 2, 1 on an 8 x 4 display. An offset inside the frame means that a mistake in position or row length lands on background pixels and shows. The one-bit picture has rows 0xA0 and 0x40, which select the entries 1, 0, 1 and 0, 1, 0. With an opaque blue entry 0 and a yellow entry 1, the first row must read yellow, blue, yellow. A second indexed picture makes entry 0 white with alpha 0, so the background must show through where white would otherwise appear.

Padding deserves its own entry. The RGB888 picture in the existing test uses stride 9, which is exactly three pixels of three bytes, so there a reader that ignored the stride and used the width would behave the same. With stride 12 and three filler bytes of 0xAB per row, that reader would start the second row on filler and paint 0xABABAB at its first pixel instead of white. I expect a wider stride to be accepted, since the refused case is named for a stride narrower than the width.

For the grey display I need expected levels without hard-coding the weights again. The library declares `lv_color_luminance` as the L8 value that a colour renders as, exact for greys, so the expectation converts through it. The existing literal check of 0x1C for pure blue stays in place and keeps the function's weights from being the only reference. I avoid partial alpha in the table, because its result would rest on a rounding rule that I would have to guess. Alpha 0 and alpha 0xFF leave no such doubt.

The refusals need a counterpart in the other formats. I add a 25-byte and a 27-byte body for a 9 x 9 one-bit image, whose palette and rows take 26 bytes, and a 5-byte body for a grey image that needs 6. An ARGB8888 image of 3 x 3 with stride 9 has 27 bytes, which agrees with stride times height, but three pixels of four bytes need 12 bytes a row. Only a check of the stride against the format's pixel size can catch that one.

Each picture in the table is also tried without its last row. I remove a whole row and not one byte, because in the padded picture the last byte is only filler, and a descriptor check that tolerated its absence would not be wrong about visible pixels. The cut data lives in its own shorter vector, so reading past its end would be a real overrun that a memory checker can see. The descriptor must draw nothing, and the file must leave the image without a source.

Two small helpers keep this readable. One builds a descriptor from a vector, so the declared size always matches the data. It holds only a pointer, so the vector has to outlive the display, and the tests declare it first. The other fills a screen with an opaque colour, which the additive blending test already does by hand in two lines for 0x404040, so that test can share it with the same values. The descriptor that lies about its size keeps its explicit initialiser, because the mismatch is its whole point.

I considered switching every display to a coloured screen inside `TestDisplay`, but that class is support code and other tests probably rely on its black default. Setting the colour where a test depends on it is explicit and leaves the support code alone. The library side needs no change, since these tests only state behaviour that it already documents or that the existing checks already imply.

What the tests should pin down is therefore the exact frame: the picture's six pixels and the untouched background around them, for both ways of supplying an image and both display formats. The layout size of 3 x 2 is checked as well. Artefact names include the case, the source and the display format, so the images written after a mismatch do not overwrite each other.

@@ -43,6 +43,22 @@
     return f;
 }
 
+// A descriptor that declares exactly the data it is given. It points into the vector and holds no
+// copy, so the vector must outlive every display that shows the image.
+lv_image_dsc_t image_dsc(lv_color_format_t cf, uint16_t w, uint16_t h, uint16_t stride,
+                         const std::vector<uint8_t>& data) {
+    return {{LV_IMAGE_HEADER_MAGIC, cf, 0, w, h, stride, 0}, uint32_t(data.size()), data.data(), nullptr};
+}
+
+// A screen colour that no test picture contains. Its channels all differ, and it is not black, so
+// a pixel painted black can be told from one that was never painted.
+constexpr uint32_t kBackground = 0x204060;
+
+void set_background(TestDisplay& display, uint32_t rgb) {
+    lv_obj_set_style_bg_opa(display.screen(), LV_OPA_COVER, LV_PART_MAIN);
+    lv_obj_set_style_bg_color(display.screen(), lv_color_hex(rgb), LV_PART_MAIN);
+}
+
 // 3 x 2 RGB888 pixels, bytes blue, green, red: red, green, blue / white, grey, black.
 const std::vector<uint8_t> kRgbPixels = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00,
                                          0xFF, 0xFF, 0xFF, 0x77, 0x77, 0x77, 0x00, 0x00, 0x00};
@@ -62,11 +78,15 @@
 
 TEST_F(Images, IndexedLoadErrorPictureShowsMagentaOverTheBackground) {
     TestDisplay front{16, 12, LV_COLOR_FORMAT_RGB888};
+    // The transparent palette entry has black colour bytes; over a black screen it would look the
+    // same if its alpha were ignored.
+    set_background(front, kBackground);
     lv_obj_t* img = lv_image_create(front.screen());
     lv_obj_set_pos(img, 3, 2);
     lv_image_set_src(img, &kLoadErrorDsc);
     Frame actual = front.render();
     Frame expected(16, 12, LV_COLOR_FORMAT_RGB888);
+    expected.rect(0, 0, 16, 12, kBackground);
     expected.art(3, 2, kLoadErrorArt, 0xFF00FF);
     EXPECT_EQ(compare(actual, expected, "image_load_error_rgb"), "");
     // No size was ever set on the image; 9 x 9 comes from the descriptor's header once the layout
@@ -78,17 +98,19 @@
 
 TEST_F(Images, RgbImageKeepsItsColoursAndGreyBecomesItsLevelInL8) {
     // The stride is 9 because three pixels of three bytes fill a row with no padding.
-    const lv_image_dsc_t dsc = {{LV_IMAGE_HEADER_MAGIC, LV_COLOR_FORMAT_RGB888, 0, 3, 2, 9, 0},
-                                uint32_t(kRgbPixels.size()), kRgbPixels.data(), nullptr};
-    TestDisplay front{8, 4, LV_COLOR_FORMAT_RGB888};
+    const lv_image_dsc_t dsc = image_dsc(LV_COLOR_FORMAT_RGB888, 3, 2, 9, kRgbPixels);
+    TestDisplay front{8, 4, LV_COLOR_FORMAT_RGB888};
+    set_background(front, kBackground);
     lv_image_set_src(lv_image_create(front.screen()), &dsc);
     Frame expected(8, 4, LV_COLOR_FORMAT_RGB888);
+    expected.rect(0, 0, 8, 4, kBackground);
     expected.set(0, 0, 0xFF0000);
     expected.set(1, 0, 0x00FF00);
     expected.set(2, 0, 0x0000FF);
     expected.set(0, 1, 0xFFFFFF);
-    // The last pixel of this row is black like the untouched frame, so it needs no entry.
     expected.set(1, 1, 0x777777);
+    // Black has to be painted like any other colour, as the screen behind it is not black.
+    expected.set(2, 1, 0x000000);
     EXPECT_EQ(compare(front.render(), expected, "image_rgb888"), "");
 
     TestDisplay back{8, 4, LV_COLOR_FORMAT_L8};
@@ -129,8 +151,7 @@
 
 TEST_F(Images, AdditiveBlendingAddsAndSaturates) {
     TestDisplay back{4, 1, LV_COLOR_FORMAT_L8};
-    lv_obj_set_style_bg_opa(back.screen(), LV_OPA_COVER, LV_PART_MAIN);
-    lv_obj_set_style_bg_color(back.screen(), lv_color_hex(0x404040), LV_PART_MAIN);
+    set_background(back, 0x404040);
     uint8_t px[2] = {0x30, 0xF0};
     lv_obj_t* canvas = lv_canvas_create(back.screen());
     lv_canvas_set_buffer(canvas, px, 2, 1, LV_COLOR_FORMAT_L8);
@@ -265,17 +286,26 @@
     {"ZeroWidth", image_file(0x19, 0x0F, 0, 0, 2, 0, {})},
     {"HugeImageInASmallFile", image_file(0x19, 0x10, 0, 0xFFFF, 0xFFFF, 0xFFFF, kRgbPixels)},
     {"Compressed", image_file(0x19, 0x0F, LV_IMAGE_FLAGS_COMPRESSED, 3, 2, 9, kRgbPixels)},
+    // The palette and nine rows of 2 bytes take 26 bytes.
+    {"IndexedOneByteShort", image_file(0x19, LV_COLOR_FORMAT_I1, 0, 9, 9, 2, std::vector<uint8_t>(25, 0xFF))},
+    {"IndexedOneByteLong", image_file(0x19, LV_COLOR_FORMAT_I1, 0, 9, 9, 2, std::vector<uint8_t>(27, 0xFF))},
+    {"GreyOneByteShort", image_file(0x19, LV_COLOR_FORMAT_L8, 0, 3, 2, 3, std::vector<uint8_t>(5, 0x77))},
+    // 3 rows of 9 bytes match the data and would do for RGB888, but three ARGB8888 pixels need 12.
+    {"ArgbStrideNarrowerThanTheWidth",
+     image_file(0x19, LV_COLOR_FORMAT_ARGB8888, 0, 3, 3, 9, std::vector<uint8_t>(27, 0xFF))},
 };
 
 TEST_P(RefusedImageFiles, AreNotShownAndNothingIsReadPastTheData) {
     fs.write("/bad.bin", GetParam().bytes);
     TestDisplay front{8, 4, LV_COLOR_FORMAT_RGB888};
+    // Over this colour even an image wrongly drawn in black counts as ink.
+    set_background(front, kBackground);
     lv_obj_t* img = lv_image_create(front.screen());
     lv_image_set_src(img, "/bad.bin");
     EXPECT_EQ(lv_image_get_src(img), nullptr);
     // The loader is also called directly, so the refusal is checked without the widget in between.
     EXPECT_EQ(lv_image_decoder_load_file("/bad.bin"), nullptr);
-    EXPECT_EQ(ink_box(front.render(), 0).w, 0);
+    EXPECT_EQ(ink_box(front.render(), kBackground).w, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedImageFiles, ::testing::ValuesIn(kBadFiles),
@@ -288,8 +318,116 @@
     const lv_image_dsc_t lying = {{LV_IMAGE_HEADER_MAGIC, LV_COLOR_FORMAT_RGB888, 0, 3, 2, 9, 0}, 9,
                                   kRgbPixels.data(), nullptr};
     TestDisplay front{8, 4, LV_COLOR_FORMAT_RGB888};
+    set_background(front, kBackground);
     lv_image_set_src(lv_image_create(front.screen()), &lying);
-    EXPECT_EQ(ink_box(front.render(), 0).w, 0);
-}
+    EXPECT_EQ(ink_box(front.render(), kBackground).w, 0);
+}
+
+// A small picture in one format, with the colours it must show.
+struct GoodImage {
+    const char* name;
+    lv_color_format_t cf;
+    uint16_t w, h, stride;
+    std::vector<uint8_t> data;
+    std::vector<uint32_t> shown; // w x h colours 0xRRGGBB, row by row
+};
+
+void PrintTo(const GoodImage& image, std::ostream* os) { *os << image.name; }
+
+const std::vector<uint32_t> kRgbShown = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x777777, 0x000000};
+
+// Most colours here differ in red and blue, so exchanged bytes show. Transparent pixels have a
+// colour of their own that must not appear; kBackground stands in their place. Alpha is either 0
+// or 0xFF, which leaves no rounding to expect. New names must be unique and alphanumeric.
+const GoodImage kGoodImages[] = {
+    // Palette: blue, yellow. The rows are 101 and 010, most significant bit first.
+    {"Indexed", LV_COLOR_FORMAT_I1, 3, 2, 1,
+     {0xC0, 0x60, 0x20, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xA0, 0x40},
+     {0xFFFF00, 0x2060C0, 0xFFFF00, 0x2060C0, 0xFFFF00, 0x2060C0}},
+    // The same rows with a palette of transparent white and yellow.
+    {"IndexedWithATransparentEntry", LV_COLOR_FORMAT_I1, 3, 2, 1,
+     {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xA0, 0x40},
+     {0xFFFF00, kBackground, 0xFFFF00, kBackground, 0xFFFF00, kBackground}},
+    {"Grey", LV_COLOR_FORMAT_L8, 3, 2, 3,
+     {0x00, 0x40, 0x80, 0xC0, 0xFF, 0x10},
+     {0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x101010}},
+    {"Rgb", LV_COLOR_FORMAT_RGB888, 3, 2, 9, kRgbPixels, kRgbShown},
+    // Three filler bytes end each row; a reader that went by the width would show them.
+    {"RgbWithPaddedRows", LV_COLOR_FORMAT_RGB888, 3, 2, 12,
+     {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xAB, 0xAB, 0xAB,
+      0xFF, 0xFF, 0xFF, 0x77, 0x77, 0x77, 0x00, 0x00, 0x00, 0xAB, 0xAB, 0xAB},
+     kRgbShown},
+    {"Argb", LV_COLOR_FORMAT_ARGB8888, 3, 2, 12,
+     {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF,
+      0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x33, 0x22, 0x11, 0xFF},
+     {0xFF0000, kBackground, 0x0000FF, 0x000000, kBackground, 0x112233}},
+};
+
+// The colour as a display of the given format has it: an L8 display keeps only the grey level.
+uint32_t on_display(lv_color_format_t cf, uint32_t rgb) {
+    return cf == LV_COLOR_FORMAT_L8 ? lv_color_luminance(lv_color_hex(rgb)) * 0x010101u : rgb;
+}
+
+class ImageFormats : public Images, public ::testing::WithParamInterface<GoodImage> {
+protected:
+    // Shows `src` at 2, 1 and compares the whole frame, so that paint outside the picture is found
+    // too. `source` only tells the artefacts apart.
+    void expect_shown(TestDisplay& display, const void* src, const std::string& source) {
+        const GoodImage& image = GetParam();
+        set_background(display, kBackground);
+        lv_obj_t* img = lv_image_create(display.screen());
+        lv_obj_set_pos(img, 2, 1);
+        lv_image_set_src(img, src);
+        ASSERT_NE(lv_image_get_src(img), nullptr);
+        Frame actual = display.render();
+        Frame expected(actual.w, actual.h, actual.cf);
+        expected.rect(0, 0, actual.w, actual.h, on_display(actual.cf, kBackground));
+        for (int y = 0; y < image.h; ++y)
+            for (int x = 0; x < image.w; ++x)
+                expected.set(2 + x, 1 + y, on_display(actual.cf, image.shown[size_t(y * image.w + x)]));
+        const std::string suffix = actual.cf == LV_COLOR_FORMAT_L8 ? "_l8" : "_rgb";
+        EXPECT_EQ(compare(actual, expected, "image_" + source + "_" + image.name + suffix), "");
+        lv_obj_update_layout(img);
+        EXPECT_EQ(lv_obj_get_width(img), image.w);
+        EXPECT_EQ(lv_obj_get_height(img), image.h);
+    }
+};
+
+TEST_P(ImageFormats, AreShownFromADescriptor) {
+    const GoodImage& image = GetParam();
+    const lv_image_dsc_t dsc = image_dsc(image.cf, image.w, image.h, image.stride, image.data);
+    TestDisplay front{8, 4, LV_COLOR_FORMAT_RGB888};
+    expect_shown(front, &dsc, "descriptor");
+    TestDisplay back{8, 4, LV_COLOR_FORMAT_L8};
+    expect_shown(back, &dsc, "descriptor");
+}
+
+TEST_P(ImageFormats, AreShownFromABinaryFile) {
+    const GoodImage& image = GetParam();
+    fs.write("/good.bin", image_file(0x19, image.cf, 0, image.w, image.h, image.stride, image.data));
+    TestDisplay front{8, 4, LV_COLOR_FORMAT_RGB888};
+    expect_shown(front, "/good.bin", "file");
+    TestDisplay back{8, 4, LV_COLOR_FORMAT_L8};
+    expect_shown(back, "/good.bin", "file");
+}
+
+TEST_P(ImageFormats, AreNotShownWithoutTheirLastRow) {
+    const GoodImage& image = GetParam();
+    // The vector really ends early, so a read past the declared data is an overrun as well.
+    const std::vector<uint8_t> cut = with(image.data, -int(image.stride));
+    const lv_image_dsc_t dsc = image_dsc(image.cf, image.w, image.h, image.stride, cut);
+    fs.write("/cut.bin", image_file(0x19, image.cf, 0, image.w, image.h, image.stride, cut));
+    TestDisplay front{8, 4, LV_COLOR_FORMAT_RGB888};
+    set_background(front, kBackground);
+    lv_image_set_src(lv_image_create(front.screen()), &dsc);
+    EXPECT_EQ(ink_box(front.render(), kBackground).w, 0);
+    lv_obj_t* from_file = lv_image_create(front.screen());
+    lv_image_set_src(from_file, "/cut.bin");
+    EXPECT_EQ(lv_image_get_src(from_file), nullptr);
+    EXPECT_EQ(ink_box(front.render(), kBackground).w, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageFormats, ::testing::ValuesIn(kGoodImages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
